The settings window tests spell out the same steps again and again. Tests that work on a shown sheet build the model, build the sheet and show it by hand, text is typed over an old value in two places, and two pixel helpers carry the same scan. Stored colours are read part by part, and three of those checks look at a single part, so a half-restored colour could pass. Each of these steps should be written once and read clearly in the tests. Colour checks should cover red, green and blue. No existing check may be lost or loosened.

The tests that show the sheet all open it the same way: a GeneralSettingsModel on conn and profile, a GeneralSettingsSheet on that model with an empty reload callback, and then show(). These three statements stand in the colour test, in the loop over the logo cases, after that loop, and in the Cancel test. The repetition says nothing about what each test is for, and a change to either constructor would have to be made in all of these places.

Three smaller repetitions sit next to it. Pixels and Bounds each walk the image with the same nested loops and the same rgb() comparison, and they differ only in what they do with a match. Typing over an old value is a selectAll followed by QTest::keyClicks, once for the path of the logo and once for the idle minutes. Stored colours are read through separate GetProfileInt calls for RED, GREEN and BLUE.

The colour reads are more than a matter of style. Only the check inside the loop over the buttons looks at the three parts. The cancelled dialog is checked through RED alone, the rejected sheet through BLUE alone, and the Cancel test through GREEN alone. Suppose reject() put RED of TEXTCOLORFIXEDBKRGB back to 0 and left the other parts alone. The present check reads BLUE, gets 3 and passes, although the comment above it says that cancelling must not take back the colours.

For opening the sheet I want a small struct, ShownSheet, that holds the model and the sheet and calls show() in its constructor. The order of its members matters. The sheet is constructed with a reference to the model, so the model has to be built first and destroyed last, which is what declaring it first gives. This is also the order that the local variables have now, so the lifetimes do not change.

A helper that returns only the sheet would not be enough, because the Cancel test asks the model for Value(1, 1102) while the sheet is open, and somebody has to own the model anyway. A model kept as a fixture member would not fit either, since each logo case needs a new one after setting 9 has been emptied. With a structured binding, a test gets both names in one statement, and the code after it goes on using model and sheet as before. The binding is initialised directly from the temporary, so no copy of the QDialog is needed under C++17, which the file already relies on through its structured bindings.

The struct always shows the sheet, and that is deliberate. A test that needs a sheet which is not shown should go on building its own, because a flag for showing would bring back a decision that the shared code is meant to settle. In the Cancel test, the inner block still ends the life of both objects, so the checks after it still run with the sheet and the model gone.

For the pixels I move the scan into ForEachPixel, which calls a visitor with the coordinates of each exact match. Pixels counts the calls and Bounds unites one-pixel rectangles. Deriving the count from Bounds is not possible, since a rectangle says nothing about how many of its pixels match. For a 2 by 2 image whose only red pixel is at (1, 0), Pixels gives 1 and Bounds gives QRect(1, 0, 1, 1), both under the present loops and through the shared scan. An image without a match still gives 0 and an empty QRect, because the visitor is never called.

The note about blended pixels and transparency belongs to the comparison, so it moves to the shared scan and then holds for both helpers. The remark about uniting an empty QRect stays with Bounds, because only Bounds depends on it. The visitor is a template parameter rather than a std::function, so the call for each match stays cheap and no further header is needed.

For typing I add Retype, which selects the old text and types the new one. The comment in the logo test explains why this matters there: the last case stored the path of the broken file, and without the selection the typed path would be added to it. In the Cancel test, 45 replaces the stored 600 in the same way. The Return key that ends the editing of the path stays outside the helper, because the Cancel test does not press it.

For colours, StoredColour returns the three parts as text, with -1 for a part that is missing from the profile. I considered returning a QColor, but it cannot say which part is missing, and a failed comparison would probably print only raw bytes. A QString prints readably, because the test support already defines a PrintTo for it. After the choice of QColor(1, 2, 3) the helper gives "1,2,3", and after the cancelled dialog it gives "-1,-1,-1".

The example with RED at 0 shows the gain: StoredColour gives "0,2,3", the comparison with "1,2,3" fails, and the message shows which part is off. In the Cancel test, the check of GREEN becomes a comparison with "4,5,6", the parts of the chosen QColor(4, 5, 6). These stronger expectations hold with the program as it stands, because the loop over the buttons already proves that one click stores the three parts, and a cancelled dialog has no colour to store.

Since only test code changes, the existing tests are the proof, and the thing to confirm is that each check keeps at least its present strength. The loop over the buttons trades three comparisons for one on the same three values, and the other colour checks grow from one part to three. The pixel limits, the rectangle QRect(10, 50, 375, 93) and the expectations on the settings stay as they are. The comments on the typed path and on the green part have to follow the new wording.

@@ -69,13 +69,40 @@
         EXPECT_NE(control, nullptr) << page << "/" << id;
         return control;
     }
-    // Counts exact matches only, so blended pixels at the edges of text do not count. rgb() leaves
-    // transparency out of the comparison.
+    // The sheet on a model of its own, already shown; a structured binding gives a test both. The
+    // sheet refers to the model, so the model comes first: it is built before the sheet and
+    // destroyed after it.
+    struct ShownSheet {
+        ShownSheet(CKalveroDB& db, IniFile& ini) : model(&db, &ini), sheet(nullptr, model, {}) {
+            sheet.show();
+        }
+        GeneralSettingsModel model;
+        GeneralSettingsSheet sheet;
+    };
+    // Types over the old text of the edit instead of adding to it.
+    static void Retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The colour in that section of the profile as "red,green,blue", -1 for a part that is not
+    // stored. As text, a failed check prints it readably.
+    QString StoredColour(const QString& section) const {
+        return QString("%1,%2,%3")
+            .arg(profile.GetProfileInt(section, "RED", -1))
+            .arg(profile.GetProfileInt(section, "GREEN", -1))
+            .arg(profile.GetProfileInt(section, "BLUE", -1));
+    }
+    // Calls visit(x, y) for exact matches only, so blended pixels at the edges of text are left
+    // out. rgb() leaves transparency out of the comparison.
+    template <class Visit> static void ForEachPixel(const QImage& image, QColor colour, Visit visit) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).rgb() == colour.rgb())
+                    visit(x, y);
+    }
     static int Pixels(const QImage& image, QColor colour) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y).rgb() == colour.rgb();
+        ForEachPixel(image, colour, [&count](int, int) { ++count; });
         return count;
     }
     // Smallest rectangle around all pixels of that colour. Uniting an empty QRect with a pixel
@@ -83,10 +110,7 @@
     // pixel outside the picture would widen it.
     static QRect Bounds(const QImage& image, QColor colour) {
         QRect bounds;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).rgb() == colour.rgb())
-                    bounds |= QRect(x, y, 1, 1);
+        ForEachPixel(image, colour, [&bounds](int x, int y) { bounds |= QRect(x, y, 1, 1); });
         return bounds;
     }
 
@@ -138,15 +162,13 @@
                                                           {1040, "TEXTCOLORBKRGB"},
                                                           {1099, "TEXTCOLORFIXEDRGB"},
                                                           {1042, "TEXTCOLORFIXEDBKRGB"}};
-    GeneralSettingsModel model(&conn, &profile);
-    GeneralSettingsSheet sheet(nullptr, model, {});
-    sheet.show();
+    auto [model, sheet] = ShownSheet(conn, profile);
     // The dialog starts from the stored colour: the text colour's default is yellow.
     chosenColour.reset();
     On<QPushButton>(sheet, 6, 1039)->click();
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], QColor(255, 255, 0));
-    EXPECT_EQ(profile.GetProfileInt("TEXTCOLORRGB", "RED", -1), -1) << "a cancelled dialog stores nothing";
+    EXPECT_EQ(StoredColour("TEXTCOLORRGB"), "-1,-1,-1") << "a cancelled dialog stores nothing";
 
     chosenColour = QColor(1, 2, 3);
     for (const auto& [id, section] : buttons) {
@@ -157,15 +179,13 @@
         // change to the choice. The loose limit leaves room for how the style draws the button.
         EXPECT_EQ(Pixels(button->grab().toImage(), QColor(1, 2, 3)), 0);
         button->click();
-        EXPECT_EQ(profile.GetProfileInt(section, "RED", -1), 1);
-        EXPECT_EQ(profile.GetProfileInt(section, "GREEN", -1), 2);
-        EXPECT_EQ(profile.GetProfileInt(section, "BLUE", -1), 3);
+        EXPECT_EQ(StoredColour(section), "1,2,3");
         EXPECT_GT(Pixels(button->grab().toImage(), QColor(1, 2, 3)), 100);
     }
     // Cancelling the sheet must not take back the colours, which were already stored by the
     // clicks.
     sheet.reject();
-    EXPECT_EQ(profile.GetProfileInt("TEXTCOLORFIXEDBKRGB", "BLUE", -1), 3);
+    EXPECT_EQ(StoredColour("TEXTCOLORFIXEDBKRGB"), "1,2,3");
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
@@ -200,9 +220,7 @@
         SetValueGeneralSettings(9, "", nullptr);
         requests.clear();
         chosenFile = dir.filePath(c.readable ? "wide.png" : "broken.png");
-        GeneralSettingsModel model(&conn, &profile);
-        GeneralSettingsSheet sheet(nullptr, model, {});
-        sheet.show();
+        auto [model, sheet] = ShownSheet(conn, profile);
         auto* button = On<QPushButton>(sheet, 7, 1275);
         QWidget* logo = sheet.findChild<QWidget*>("logo");
         ASSERT_NE(logo, nullptr);
@@ -234,14 +252,10 @@
         EXPECT_EQ(GetValueFromGeneralSettings(9, nullptr), c.ok ? *chosenFile : QString());
     }
     // A path typed into the edit is drawn once the edit is left.
-    GeneralSettingsModel model(&conn, &profile);
-    GeneralSettingsSheet sheet(nullptr, model, {});
-    sheet.show();
+    auto [model, sheet] = ShownSheet(conn, profile);
     auto* path = On<QLineEdit>(sheet, 7, 1277);
-    // The last case stored the path of the broken file, so the old text is selected first and the
-    // typing replaces it instead of adding to it.
-    path->selectAll();
-    QTest::keyClicks(path, dir.filePath("wide.png"));
+    // The last case stored the path of the broken file, so the typed path has to replace it.
+    Retype(path, dir.filePath("wide.png"));
     // QLineEdit reports the end of editing on Return just as on losing the focus, so the key
     // stands for leaving the edit.
     QTest::keyClick(path, Qt::Key_Return);
@@ -266,15 +280,11 @@
     DateToShow::Instance().SetDate(old);
     chosenColour = QColor(4, 5, 6);
     {
-        GeneralSettingsModel model(&conn, &profile);
-        GeneralSettingsSheet sheet(nullptr, model, {});
-        sheet.show();
+        auto [model, sheet] = ShownSheet(conn, profile);
         // With setting 18 at 0, opening the sheet alone brings the shown day back to today, before
         // a tab is touched.
         EXPECT_TRUE(DateToShow::Instance().IsToday());
-        QLineEdit* idle = On<QLineEdit>(sheet, 1, 1102);
-        idle->selectAll();
-        QTest::keyClicks(idle, "45");
+        Retype(On<QLineEdit>(sheet, 1, 1102), "45");
         // The model already holds the typed 45 while the sheet is open, so the check of setting 21
         // below shows that Cancel does not save it.
         EXPECT_EQ(model.Value(1, 1102), "45");
@@ -290,8 +300,8 @@
     EXPECT_EQ(GetValueFromGeneralSettings(41, &conn), "1");
     EXPECT_EQ(GetValueFromGeneralSettings(63, &conn), "0");
     EXPECT_EQ(GetValueFromGeneralSettings(13, nullptr), "1");
-    // The green part of the chosen colour 4, 5, 6 is still stored after Cancel.
-    EXPECT_EQ(profile.GetProfileInt("TEXTCOLORBKRGB", "GREEN", -1), 5);
+    // The chosen colour is still stored after Cancel, in its three parts.
+    EXPECT_EQ(StoredColour("TEXTCOLORBKRGB"), "4,5,6");
     EXPECT_TRUE(DateToShow::Instance().IsToday());
     EXPECT_TRUE(boxes->boxes.empty());
 }
